On a labelled first line, the search highlight can be missing although the highlighted bytes are on screen. In reading order, a range near the end of the line's text gets no colour when it starts more than the length of the main run past the line's offset. In a reversed paragraph, a range lying wholly inside the label, past the end of the main run, gets no colour either. A reader sent to such a match sees nothing marked. Both cases should show blue on yellow. A reversed label is still coloured whole, and lines without a label look as they do today.

The fault is in the test that decides whether a line takes part in the highlight. TouchesHighlight compares the range with line.offset and line.offset + line.length, as if the main run always began at line.offset. That holds for a line without a label. On a labelled first line in reading order, line.offset is the position of the label, while line.length counts only the bytes of the main run. The interval being tested therefore starts too early and ends too early, by the label and the spaces after it.

PaintLineHighlight already knows the right position. For a labelled line that is not reversed, it moves run to SkipSpaces(label.text + label.count) before it draws the main run. The drawing is correct, but the test in front of it uses a different idea of where the main run lies, so the drawing code is never reached for some ranges.

Take a line stored at offset 0 as "12. to the sea". The label takes 3 bytes, one space follows, and the main run is 10 bytes at offsets 4 to 13. A highlight on "sea" is the range [11, 14). Today the test asks whether 14 >= 0, which is true, and whether 11 <= 0 + 10, which is false, so nothing is drawn. With the main run placed at [4, 14), the test asks whether 14 >= 4 and 11 <= 14, and the line takes part. PaintHighlightRun then skips 7 bytes and colours the last 3.

The reversed case has a related cause. There line.offset really is the start of the main run, but the label follows the main run in stored order, so it lies outside the tested interval. With a main run of 20 bytes at offset 40 and a 3-byte label at 61, the range [61, 64) fails today because 61 <= 60 is false. Once the label's own bytes are considered, that range overlaps [61, 64). The line takes part, the label is coloured whole, and the main run gets nothing because its clipped part is empty.

I want the test and the drawing to work from the same positions, so I locate the runs of a line once, before the test, and hand them to both. LineRuns holds the start of the main run and the label, and FindLineRuns contains the rule that places the main run in reading order and in reversed order. The simpler alternative is to add line.gutter or some allowance to the upper bound, but line.gutter is a width in pixels, not a byte count. Dropping the test entirely would also be wrong, because the reversed branch draws its label without clipping, so every visible reversed label would turn yellow.

For the main run I keep the existing comparison, touching at either end. PaintHighlightRun draws nothing when the range merely touches, so this is harmless in reading order, but for a reversed line it decides whether the label is coloured. Tightening it would change what a reader sees today, and that is not the purpose here. For the label I require a real overlap of at least one byte. An empty range inside a label therefore does not colour it, and neither does a range lying only in the bytes between the main run and the label, unless it touches the main run as it can today.

In reading order, some ranges that pass the present test will no longer pass it, for example one that covers only spaces between the label and the main run and ends before the main run. Nothing visible changes for them: both calls to PaintHighlightRun clip against the range and find no byte to draw. The difference is only that the line's font need not be selected for such a range.

The overlap test needs the same clipping that PaintHighlightRun performs by adjusting count twice, so I express it once, as HighlightedPart over a StoredRange, and use it in both places. For PaintHighlightRun the result is the same: the drawn part starts at the later of the run start and highlightStart, and ends at the earlier of the run end and highlightEnd. The width of the skipped bytes is now measured only when there is something to draw and something to skip. HeldSum(x, dx) stays as it is, which matters because a test passes 65535 as x.

The cost is that FindLineRuns calls FindLineLabel for each labelled line the loop reaches, not just for lines that pass the test. Only the visible lines are walked, so this should be negligible. A rule has no label and its gutter is 0, so no label is looked up for it. The runs are also found before the line's font is selected; this is fine as long as FindLineLabel works on stored bytes alone, which its description suggests, but I should check that.

Tests should pin down four things. A reading-order labelled line with a range in its last bytes colours exactly those bytes, at the position after the skipped part. A reversed line with a range inside its label colours the whole label and none of the main run. A range in the main run of a reversed line still colours the label, as now. Finally, an unlabelled line with the range ending at its offset draws nothing.

@@ -1,5 +1,6 @@
 // The search highlight: the stored bytes [highlightStart, highlightEnd) of
 // the visible lines, drawn again in blue on yellow over the painted text.
+// A labelled first line takes part with both its label and its main run.
 #include <algorithm>
 
 #include "view/paint.h"
@@ -12,16 +13,59 @@
 constexpr platform::Colour kHighlightText = platform::kColourBlue;
 constexpr platform::Colour kHighlightBack = platform::kColourYellow;
 
-// A line takes part when its run touches the range at either end.
-bool TouchesHighlight(const TextView& view, const ViewLine& line) {
-  return view.highlightEnd >= line.offset && view.highlightStart <= line.offset + line.length;
+// Stored offsets [start, end) into the view's text.
+struct StoredRange {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+
+  bool IsEmpty() const { return end <= start; }
+};
+
+StoredRange RangeOfRun(const TextView& view, const std::uint8_t* run, std::int32_t count) {
+  const std::int32_t start = static_cast<std::int32_t>(run - view.text.get());
+  return {start, start + count};
 }
 
-void PaintLineHighlight(TextView& view, const ViewLine& line, std::int32_t y) {
-  const std::uint8_t* run = view.text.get() + line.offset;
+// The part of `range` that lies inside the highlight.
+StoredRange HighlightedPart(const TextView& view, const StoredRange& range) {
+  return {std::max<std::int32_t>(range.start, view.highlightStart),
+          std::min<std::int32_t>(range.end, view.highlightEnd)};
+}
+
+// Where the runs of a line are stored: the main run (line.length bytes) and,
+// on a labelled first line, the label.
+struct LineRuns {
+  const std::uint8_t* main = nullptr;
+  LabelRun label;
+};
+
+bool IsReversed(const ViewLine& line) { return (line.style & book::StyleReversed) != 0; }
+
+LineRuns FindLineRuns(const TextView& view, const ViewLine& line) {
+  LineRuns runs;
+  runs.main = view.text.get() + line.offset;
   if (line.gutter != 0) {
-    const LabelRun label = FindLineLabel(view, line);
-    if ((line.style & book::StyleReversed) != 0) {
+    runs.label = FindLineLabel(view, line);
+    // In reading order the line's offset is that of the label.
+    if (!IsReversed(line)) runs.main = SkipSpaces(runs.label.text + runs.label.count);
+  }
+  return runs;
+}
+
+// A line takes part when its main run touches the range at either end, or
+// when its label holds a byte of the range.
+bool TouchesHighlight(const TextView& view, const ViewLine& line, const LineRuns& runs) {
+  const StoredRange mainRange = RangeOfRun(view, runs.main, line.length);
+  if (view.highlightEnd >= mainRange.start && view.highlightStart <= mainRange.end) return true;
+  return line.gutter != 0 &&
+         !HighlightedPart(view, RangeOfRun(view, runs.label.text, runs.label.count)).IsEmpty();
+}
+
+void PaintLineHighlight(TextView& view, const ViewLine& line, const LineRuns& runs,
+                        std::int32_t y) {
+  if (line.gutter != 0) {
+    const LabelRun& label = runs.label;
+    if (IsReversed(line)) {
       // The label of a reversed line is highlighted whole, whatever part of
       // the range it holds.
       const RunFit fit = MeasureFit(view.surface, label.text, line.gutter, label.count);
@@ -30,10 +74,9 @@
                       kHighlightText, kHighlightBack);
     } else {
       PaintHighlightRun(&view, label.text, label.count, line.x - line.gutter, y);
-      run = SkipSpaces(label.text + label.count);
     }
   }
-  PaintHighlightRun(&view, run, line.length, line.x, y);
+  PaintHighlightRun(&view, runs.main, line.length, line.x, y);
 }
 
 }  // namespace
@@ -50,12 +93,13 @@
   for (std::uint32_t index = start.line; view->lines[index].style != 0; ++index) {
     const ViewLine& line = view->lines[index];
     if (space < line.height) break;
-    if (!IsRuleStyle(line.style) && TouchesHighlight(*view, line)) {
+    const LineRuns runs = FindLineRuns(*view, line);
+    if (!IsRuleStyle(line.style) && TouchesHighlight(*view, line, runs)) {
       if (((line.style ^ currentStyle) & book::StyleFontKey) != 0) {
         SelectStyleFont(view, line.style);
       }
       currentStyle = line.style;
-      PaintLineHighlight(*view, line, y);
+      PaintLineHighlight(*view, line, runs, y);
     }
     const std::int32_t rows = static_cast<std::int32_t>(RowsOfLine(line));
     y += rows * line.height;
@@ -68,19 +112,14 @@
 
 void PaintHighlightRun(TextView* view, const std::uint8_t* run, std::int32_t count, std::int32_t x,
                        std::int32_t y) {
-  const std::int32_t runOffset = static_cast<std::int32_t>(run - view->text.get());
-  const std::int32_t skip = view->highlightStart - runOffset;
-  std::int32_t dx = 0;
-  if (skip >= 0) {
-    // The range starts inside the run (or after it): draw from its start.
-    count -= skip;
-    if (count <= 0) return;
-    dx = MeasureRunExtent(view->surface, run, skip).width;
-    run += skip;
-  }
-  count = std::min<std::int32_t>(
-      count, view->highlightEnd - static_cast<std::int32_t>(run - view->text.get()));
-  if (count <= 0) return;
+  const StoredRange range = RangeOfRun(*view, run, count);
+  const StoredRange part = HighlightedPart(*view, range);
+  if (part.IsEmpty()) return;
+  // When the highlight starts inside the run, draw from its start.
+  const std::int32_t skip = part.start - range.start;
+  const std::int32_t dx = skip > 0 ? MeasureRunExtent(view->surface, run, skip).width : 0;
+  run += skip;
+  count = part.end - part.start;
   const platform::Size extent = MeasureRunExtent(view->surface, run, count);
   DrawColouredRun(view->surface, run, count, HeldSum(x, dx), y, extent.width, extent.height,
                   kHighlightText, kHighlightBack);
